When the 3D device is made again, for example after a display-mode change, the trail manager is replaced and all its trails are deleted. A unit still holding a trail from before then lays points that are silently ignored, so a vehicle on the move leaves no more marks through that trail.

The next point such a unit lays should carry its track on, with the same texture and width. Its recent marks that have not yet faded out should come back too, with any breaks between them kept. Until that point is laid, the old trail should still count as finished.

A unit's trail handle is a `UnitTrail`, which holds a `c_TRAIL` pointer and the manager generation it was made under. `LiveTrail` compares that generation with `TrailManagerGeneration()` and returns null when they differ. This check is needed, because the manager deletes its trails when it is destroyed, and the stored pointer would then dangle.

The check makes a stale handle safe but also permanently useless. `AddUnitTrailPoint` calls `AddPoint` only when `LiveTrail` returns a trail, so every later point on an old handle is dropped without any sign to the caller. The handle does not store the texture type or the width either, so nothing in it would allow the trail to be made again. Whether a moving unit asks `IsUnitTrailFinished` and replaces its handle is decided in the unit code. It probably asks mainly once it has stopped, but that still has to be checked. The handle should carry the track on by itself either way.

I make the trail again at the next point, not as soon as the new manager exists. These functions have no list of handles and no notice of a new manager, so an eager rebuild would need a registry of every `UnitTrail`. The next point is also the moment when the unit shows that it still uses the trail. The cost is that the older marks are missing between the device change and that point, and I accept this for the simpler design.

Reviving the trail inside `LiveTrail` would look shorter, but I decide against it. `IsUnitTrailFinished` and `FreeUnitTrail` go through `LiveTrail` too. A question about a stale trail would then create a new one, and freeing a stale handle would create a trail only to delete it. The documented rule that a handle of an older manager counts as finished would also change for units that never drive on. So `LiveTrail` stays a pure check, and only `AddUnitTrailPoint` may make a trail again.

Creating an empty trail would restore future marks but cut the track at the device change. The handle therefore also remembers its recent points: position, time, and whether the trail was lifted after the point. A new `ReviveTrail` creates a trail with the stored type and half width and replays those points through the same `AddPoint` and `MarkBreak` calls that laid them. `c_TRAIL` does have `Save` and `Load`, but they would need a stream written before the old manager goes away, and the handle gets no call at that time.

The memory has to be bounded, and the trail's own fade gives the limit. `TrailFade` reaches 255 at 300 ticks, so a point of that age has nothing left to show. Each new point first removes the remembered points that are 300 or more ticks older than it. Points leave at the front and arrive at the back, which is why I choose a `std::deque`. A replayed track can start one segment later than the old one, because the expired point at its far end is gone. That segment is already largely faded, so I do not keep an extra point for it.

Take a unit with a trail of width 8 that lays points at ticks 1000, 1100 and 1200, after which the device is made again. It lays its next point at tick 1260. Today the generations differ, `LiveTrail` returns null, the point is ignored and `IsUnitTrailFinished` keeps returning 1. With the change, the oldest point is 260 ticks old, so all three are kept. A trail of half width 4 is created, and it receives the points of 1000, 1100, 1200 and then 1260. If the next point comes at tick 1350 instead, the point of tick 1000 is 350 ticks old and is dropped, while the other two are replayed.

Breaks need the same care. `RestartUnitTrail` has to set the lifted mark on the last remembered point even when the trail is stale, otherwise the replay would join two stretches that the unit meant to keep apart. If no manager exists when a point arrives, `ReviveTrail` returns null and the point is only remembered, so a later point can still bring it back. A null handle must remain harmless, since `MakeUnitTrail` returns null without a manager or for a type outside 0 to 7.

After a successful revival the handle must store both the new pointer and the current generation. Without the generation, every further point would create another trail, and `FreeUnitTrail` would not delete any of them. With it, freeing works as it stands: it deletes the live trail and then the handle, and the remembered points go with the handle.

A test should make a trail through the unit hooks, add points, replace the manager and check that the handle reports finished. After one more point it should report not finished, and `TrailManagerCount()` should have grown by exactly one. A second point should leave the count alone, and freeing the handle should lower it by one. The replay deserves its own case with a break between two points and one point older than 300 ticks. While the manager stays the same, the live trail receives the same `AddPoint` and `MarkBreak` calls as before.

@@ -1,6 +1,7 @@
 #include "Main/view_wiring.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Main/control_wiring.h"
@@ -146,12 +147,26 @@
 }
 void LightVolumesEnd() { g_lightVolumes.End(); }
 
+// Ticks after which a trail point has faded out (TrailFade reaches 255).
+constexpr uint32_t kUnitTrailPointLife = 300;
+
+struct UnitTrailPoint {
+  float x, y;
+  uint32_t time;
+  bool lifted;  // the trail is lifted after this point
+};
+
 // Units' track marks on the trail manager. A handle remembers the manager
 // it was made under: a device made again deletes every trail, and a handle
-// of an older manager counts as a finished trail.
+// of an older manager counts as a finished trail until its unit lays the
+// next point. The trail is then made again under the present manager, with
+// the recent points that have not faded out.
 struct UnitTrail {
   c_TRAIL* trail = nullptr;
   uint32_t generation = 0;
+  int32_t type = 0;
+  float halfWidth = 0.0f;
+  std::deque<UnitTrailPoint> recent{};  // oldest first
 };
 
 c_TRAIL* LiveTrail(void* handle) {
@@ -161,16 +176,42 @@
 
 void* MakeUnitTrail(int32_t type, int32_t width) {
   if (!TrailManagerExists() || type < 0 || type > 7) return nullptr;
-  c_TRAIL* trail = TrailManagerCreateTrail(type, static_cast<float>(width) / 2);
-  return trail ? new UnitTrail{trail, TrailManagerGeneration()} : nullptr;
+  const float halfWidth = static_cast<float>(width) / 2;
+  c_TRAIL* trail = TrailManagerCreateTrail(type, halfWidth);
+  return trail ? new UnitTrail{trail, TrailManagerGeneration(), type, halfWidth} : nullptr;
+}
+
+// A new trail under the present manager in place of a deleted one, with the
+// remembered points and breaks laid again; null without a manager.
+c_TRAIL* ReviveTrail(UnitTrail& t) {
+  if (!TrailManagerExists()) return nullptr;
+  c_TRAIL* trail = TrailManagerCreateTrail(t.type, t.halfWidth);
+  if (!trail) return nullptr;
+  for (const UnitTrailPoint& p : t.recent) {
+    trail->AddPoint(p.x, p.y, p.time);
+    if (p.lifted) trail->MarkBreak();
+  }
+  t.trail = trail;
+  t.generation = TrailManagerGeneration();
+  return trail;
 }
 
 void AddUnitTrailPoint(void* handle, int32_t x, int32_t y, int32_t, uint32_t time) {
-  if (c_TRAIL* t = LiveTrail(handle)) t->AddPoint(static_cast<float>(x), static_cast<float>(y), time);
+  auto* t = static_cast<UnitTrail*>(handle);
+  if (!t) return;
+  while (!t->recent.empty() && time - t->recent.front().time >= kUnitTrailPointLife) t->recent.pop_front();
+  c_TRAIL* trail = LiveTrail(t);
+  if (!trail) trail = ReviveTrail(*t);
+  const UnitTrailPoint point{static_cast<float>(x), static_cast<float>(y), time, false};
+  if (trail) trail->AddPoint(point.x, point.y, point.time);
+  t->recent.push_back(point);
 }
 
 void RestartUnitTrail(void* handle) {
-  if (c_TRAIL* t = LiveTrail(handle)) t->MarkBreak();
+  auto* t = static_cast<UnitTrail*>(handle);
+  // Remembered for a deleted trail too, so that it comes back with the break.
+  if (t && !t->recent.empty()) t->recent.back().lifted = true;
+  if (c_TRAIL* trail = LiveTrail(handle)) trail->MarkBreak();
 }
 
 int32_t IsUnitTrailFinished(void* handle) {
